Loading an approval tab repeats the same steps for the inbox, requests, flows, delegates and asks: call the Head, wait for the answer, check that it is a list, and read it entry by entry. Each copy also writes its method name twice, so the name in the "is not a list" error can drift away from the method that was called. Please have these steps stand in one place, leaving each tab to say only what it calls and how it reads an entry. Calls, arguments, results and error texts must stay as they are.

ApprovalTab::load has one case per tab, and the five cases are nearly the same code. Each one starts a backend call, awaits it into a const Json named answer, passes that answer through requireList, and pushes something into a vector of TabData for every entry. What really differs is small: the method name, the arguments in the requests case, the way an entry becomes a value, and the vector that receives it.

The repetition has a concrete weak point. The method name is written once as a QStringLiteral for the call and again as a plain literal for requireList, which uses it only in the TypeError text. Nothing ties the two together. If someone copies the flows case for a new list and changes only the first name, the code compiles and works until an answer has the wrong shape, and then the error blames the wrong method.

requireList also puts a duty on its callers. It returns a reference to the answer it was given, so its comment has to warn that the answer must live in a named variable while the loop runs. All five cases obey this today, but it is a lifetime rule that each new case must remember. If the call, the check and the loop sit in one function, that function owns the answer for the whole loop and the rule needs no warning.

So I want a coroutine template, readList, that takes the backend, the method name, a reader for one entry, and the arguments. It makes the call, awaits it, checks for an array, and returns a std::vector of what the reader gives. The single method parameter serves both the call and the error text. The arguments default to Json::object(), the same default that ApprovalBackend::call declares, so the four tabs that pass no arguments send what they send now.

A smaller step would be a helper that only returns the checked Json answer. That removes the doubled name, but it leaves five loops and five push_back lines, and each case still has to hold the answer for its loop. A helper that always calls T::fromJson on the entry goes too far the other way. The inbox has to take the "request" field out of each entry first, and the asks stay raw Json after two checks, so neither fits. Passing a reader covers all five.

For requests, flows and delegates the reader is the same expression with a different type, fromJson applied to json::requireObject(entry), so a small template, readEntry, covers those three. The inbox and the asks keep their own expressions as lambdas inside their cases, next to the comments that explain them. I leave requireObject in the readers and not in readList, so that a reader holds the complete rule for its kind of entry and the existing expressions move over unchanged.

Lifetimes need care because readList suspends. The backend and the arguments are taken by value and so live in the coroutine's frame. The reader is a plain function pointer, to which a lambda without captures converts, so no closure object can die while the call is pending. The method is a const char pointer, which is safe because every caller passes a literal, and I want the comment to say so. In each case I also keep the habit of naming the task before awaiting it, as the present code does with asked.

Take an "approval.asks" answer of two entries, {"name": "Tablet", "device": "d1"} and {"name": "Phone"}. At present the first is pushed into data.asks, and the second throws at json::requireString(entry, "device"), so load ends with that exception and no TabData is returned. With readList the first entry goes into the local vector, the second throws from the same requireString call inside the reader, and the exception passes through co_await into load. The result is the same failure, and data.asks has not been assigned at all.

Now take an "approval.flows" answer that is an object instead of a list. Today requireList throws a TypeError whose text starts "The answer of approval.flows is not a list (" and ends with the json::kindName of the answer and a closing bracket. The new check builds the same text from the same pieces, with the name now coming from the parameter that was also used for the call. An empty list gives an empty vector both before and after, and the order of entries is kept because both loops push in the order of the answer.

The one structural difference is an extra coroutine between load and the backend. QCoro tasks start when they are called, so the request should still go out at the same moment, and I expect no change in what the tab sees. Tests should pin the arguments of each call, particularly {"mine": true} for a device that signs but cannot configure, and an inbox entry being unwrapped from "request". They should also cover a non-list answer naming the right method, and one malformed entry failing the whole load.

@@ -65,13 +65,28 @@
     return ProviderScope::of(widget).read(approvalBackendProvider);
 }
 
-// Returns the very answer it was given, not a copy, so the caller must keep that answer in a named
-// variable while it loops over the result.
-const Json &requireList(const Json &answer, const char *method)
-{
+// Reads an entry that is itself the wanted object.
+template<typename T>
+T readEntry(const Json &entry)
+{
+    return T::fromJson(json::requireObject(entry));
+}
+
+// Calls method and gives what read makes of each entry of the answered list, in the list's order.
+// The coroutine keeps only the pointers of method and read while it waits, so method must be a
+// literal; read is a plain function and cannot go away.
+template<typename T>
+QCoro::Task<std::vector<T>> readList(std::shared_ptr<ApprovalBackend> backend, const char *method,
+    T (*read)(const Json &), Json arguments = Json::object())
+{
+    auto asked = backend->call(QString::fromLatin1(method), std::move(arguments));
+    const Json answer = co_await asked;
     if (!answer.is_array())
         throw TypeError(std::string("The answer of ") + method + " is not a list (" + json::kindName(answer) + ")");
-    return answer;
+    std::vector<T> list;
+    for (const Json &entry : answer)
+        list.push_back(read(entry));
+    co_return list;
 }
 
 // One row of a list: an icon, a title with an optional line under it, and an optional widget at
@@ -292,12 +307,12 @@
     TabData data;
     switch (tab) {
     case Tab::inbox: {
-        auto asked = backend->call(QStringLiteral("approval.inbox"));
-        const Json answer = co_await asked;
         // Each inbox entry wraps its request in a "request" field, while the requests tab below
         // gets the requests bare.
-        for (const Json &entry : requireList(answer, "approval.inbox"))
-            data.requests.push_back(ApprovalRequest::fromJson(json::requireObjectField(json::requireObject(entry), "request")));
+        auto reading = readList<ApprovalRequest>(backend, "approval.inbox", [](const Json &entry) {
+            return ApprovalRequest::fromJson(json::requireObjectField(json::requireObject(entry), "request"));
+        });
+        data.requests = co_await reading;
         break;
     }
     case Tab::requests: {
@@ -305,35 +320,28 @@
         // that can sign gets true && !true, which is false, and so asks without that limit, as
         // does a device that cannot sign.
         const bool mine = canSignApprovals(*backend) && !backend->canConfigure();
-        auto asked = backend->call(QStringLiteral("approval.requests"), Json{{"mine", mine}});
-        const Json answer = co_await asked;
-        for (const Json &entry : requireList(answer, "approval.requests"))
-            data.requests.push_back(ApprovalRequest::fromJson(json::requireObject(entry)));
+        auto reading = readList(backend, "approval.requests", readEntry<ApprovalRequest>, Json{{"mine", mine}});
+        data.requests = co_await reading;
         break;
     }
     case Tab::flows: {
-        auto asked = backend->call(QStringLiteral("approval.flows"));
-        const Json answer = co_await asked;
-        for (const Json &entry : requireList(answer, "approval.flows"))
-            data.flows.push_back(ApprovalFlow::fromJson(json::requireObject(entry)));
+        auto reading = readList(backend, "approval.flows", readEntry<ApprovalFlow>);
+        data.flows = co_await reading;
         break;
     }
     case Tab::delegates: {
-        auto asked = backend->call(QStringLiteral("approval.delegates"));
-        const Json answer = co_await asked;
-        for (const Json &entry : requireList(answer, "approval.delegates"))
-            data.delegates.push_back(ApprovalDelegate::fromJson(json::requireObject(entry)));
+        auto reading = readList(backend, "approval.delegates", readEntry<ApprovalDelegate>);
+        data.delegates = co_await reading;
         break;
     }
     case Tab::approvers: {
-        auto asked = backend->call(QStringLiteral("approval.asks"));
-        const Json answer = co_await asked;
-        for (const Json &entry : requireList(answer, "approval.asks")) {
+        auto reading = readList<Json>(backend, "approval.asks", [](const Json &entry) {
             // The rows show both; an ask without them fails the load rather than the drawing.
             json::requireString(json::requireObject(entry), "name");
             json::requireString(entry, "device");
-            data.asks.push_back(entry);
-        }
+            return entry;
+        });
+        data.asks = co_await reading;
         break;
     }
     }
